When one file of a database cannot be erased, `_DELDATABASE` stops halfway. The files erased before it, the header table first among them, are gone, the database's entry under "Forms" has been cleared, and what is left is unusable.

A delete that fails on a file should leave the database as it was whenever that is still possible, with its form entry intact. In that case the user should be told which file is in the way and that the database is unchanged, and the result should be false. When files are already lost, today's message and the true result stay.

Today the delete works in one pass. Once the tables are held, it clears the entry under "Forms" in the settings file, then walks `eraseOrder()` and calls `fs::remove` on each file it finds. The first remove that fails shows "Unable to delete the database completely" and returns true. Nothing erased up to that point can come back.

The header table comes first in the order, and the existing comment gives the reason: if that table cannot be erased, the rest is still untouched. This protects against a failure on the first file only. A failure on any later file happens after the header table has gone, which is the worst moment for it. Even a failure on the first file is not free, because the form entry has already been cleared by then.

Take a folder with `pwhabita.dbf`, `pwhabita.fpt` and `pwabund.dbf`, where the folder has the sticky bit set and `pwabund.dbf` belongs to another user. The present lines clear the form entry, erase `pwhabita.dbf` and `pwhabita.fpt`, fail on `pwabund.dbf` and return true. The user keeps a species table without a header table, and the message does not say which file was the obstacle.

The cause is that erasing is irreversible and is also the first test of whether it is allowed. I want a reversible step that fails for the same reasons. On Linux a rename within the same folder needs the same rights as an unlink: write permission on the folder, ownership under the sticky bit, and no immutable flag. So I first rename every file of the set to a spare name beside its own, and erase only when all of them have moved.

I considered testing permissions beforehand instead, but such a test has to reproduce the file system's rules and can still be wrong when the remove comes. Collecting the files in a subfolder is the other option. The catalogue scan looks one or two levels below an area root, so a subfolder left by a crash, with a header table in it, could probably be taken for a database. Spare names in the same folder avoid that.

With the same example, the new lines rename `pwhabita.dbf` to `pwhabita.dbf.del1` and `pwhabita.fpt` to `pwhabita.fpt.del1`, and then fail on `pwabund.dbf`. `putBack` restores the two names in reverse order, the message names `pwabund.dbf` and says the database is unchanged, and the result is false. The form entry is never written. False fits the comment above the function, which already defines it as nothing having been touched.

The spare name must not overwrite anything, because `fs::rename` replaces an existing file silently. `moveAside` therefore counts upwards until the name is free: if the user has a file called `pwhabita.dbf.del1`, the table goes to `pwhabita.dbf.del2`. The check uses `symlink_status`, so a dangling symbolic link also counts as taken. If the status cannot be read, the loop ends and the rename itself reports the failure.

A rename can succeed and the remove still fail, for instance on an I/O error or when a non-empty directory carries one of the names. `erase` works in the order of the moves and returns the name of the first file that stays. If that is the very first one, nothing has been lost, so everything is put back and the outcome is the same refusal as before. If something has already been erased, `putBack` still returns the remaining files to their own names but reports that the set is not whole. The code then clears the form entry, shows the old message and returns true, as today. The same path serves the rare case where a name cannot be put back.

The form entry has to move behind this decision, otherwise a refused delete would still cost the user the form. It is now cleared only when the delete has succeeded or the database can no longer be restored. On a successful delete the entry is cleared as before, only later in the sequence.

Order matters in two more places. The names are put back before the message box opens, because that box may stay on the screen for a long time. `FilesAside` is declared after `hold`, so its destructor runs first: if an exception leaves the function, the files regain their names while the tables are still held. Renaming tables that are open is not a problem on Linux, since the open descriptors follow the file. The commands that rename databases are also meant to work under such a hold.

One difference reaches callers. A delete stopped by a file, with the database restored, now returns false where it returned true. The command passes `_DELDATABASE` to `selectForAction`, which probably uses the result to decide whether its list needs refreshing. False should suit it, since the database is still there, but that still has to be checked.

A test should put a non-empty directory named `pwabund.cdx` into a database folder, provided `findFile` also returns directories. The set then moves aside completely, the header table is erased, and the failure comes in the middle, so the result is true with the old message and `pwabund.cdx` has its own name again. A non-empty directory named `pwhabita.dbf` would probably be refused earlier by the hold. The restored case is better tested with a folder without write permission, run as an ordinary user: false, every file in place, the form entry intact and the message naming `pwhabita.dbf`. A third test should delete successfully beside a foreign `pwhabita.dbf.del1` and find that file untouched.

@@ -1,5 +1,6 @@
 // DELDATABASE: erasing a database's own files, then its folder, and its grouping folder when
-// that is left empty.
+// that is left empty. The files are first moved aside under spare names, so a delete that one of
+// them stops can be taken back.
 #include <filesystem>
 
 #include "core/access.h"
@@ -22,8 +23,8 @@
 // The erase order; each name with its memo file right after the table.
 const std::vector<std::string> &eraseOrder()
 {
-    // The header table comes first, so if it cannot be erased the rest of the set is still
-    // untouched. Files with names not listed here are left alone and reported as remaining, which
+    // The header table is moved and erased first; when the files are put back, the rest of the set
+    // comes before it. Files with names not listed here are left alone and reported as remaining, which
     // keeps the folder.
     static const std::vector<std::string> names = {
         "pwhabita.dbf", "pwhabita.fpt", "pwabund.dbf", "pwabund.fpt", "remarks.dbf", "remarks.fpt",
@@ -40,6 +41,53 @@
     return path;
 }
 
+// Files moved to spare names beside their own. A file that cannot be erased can as a rule not be
+// renamed either, so the move finds it while the others can still get their names back.
+class FilesAside
+{
+  public:
+    ~FilesAside() { putBack(); }
+    // False when the file keeps its own name.
+    bool moveAside(const fs::path &file)
+    {
+        fs::path aside;
+        std::error_code ec;
+        int n = 0;
+        // A rename would overwrite a file that has the spare name already, so that name is passed over.
+        do {
+            aside = file.string() + ".del" + std::to_string(++n);
+        } while (fs::exists(fs::symlink_status(aside, ec)));
+        fs::rename(file, aside, ec);
+        if (!ec) moved_.push_back({file, aside});
+        return !ec;
+    }
+    // Erases in the order of the moves; the own name of the first file that stays, "" when none does.
+    std::string erase()
+    {
+        for (; !moved_.empty(); moved_.erase(moved_.begin())) {
+            std::error_code ec;
+            if (!fs::remove(moved_.front().second, ec) || ec) return moved_.front().first.filename().string();
+            erased_ = true;
+        }
+        return {};
+    }
+    // The last moved comes back first. True when nothing was erased and every name is restored.
+    bool putBack()
+    {
+        bool whole = !erased_;
+        for (; !moved_.empty(); moved_.pop_back()) {
+            std::error_code ec;
+            fs::rename(moved_.back().second, moved_.back().first, ec);
+            if (ec) whole = false;
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> moved_; // own name, spare name
+    bool erased_ = false;
+};
+
 } // namespace
 
 void DELDATABASE()
@@ -49,8 +97,9 @@
     selectForAction("delete", _DELDATABASE, 5);
 }
 
-// False means nothing was touched: no entry, a No, or tables in use. Once erasing has begun the
-// result is true, even when a file could not be removed.
+// False means the database is as it was: no entry, a No, tables in use, or a file that cannot be
+// erased while all the others got their names back. Once a file is lost the result is true, even
+// when another could not be removed.
 bool _DELDATABASE(const core::DbfEntryPtr &entry)
 {
     if (!entry) return false;
@@ -63,18 +112,30 @@
         core::prompt().stop("The database is currently in use by someone else");
         return false;
     }
-    if (const core::ACCESS *access = core::OACCESS())
-        platform::writeProfileString(access->cIniFile, "Forms", entry->name, "");
+    // Declared after the hold, so the names are back before the tables are let go.
+    FilesAside files;
+    std::string stuck; // the file that could not be moved or erased
     for (const std::string &name : eraseOrder()) {
         const auto path = platform::findFile(folder, name);
         if (!path) continue;
-        std::error_code ec;
-        // The file was found just before, so a remove that reports nothing erased is a failure
-        // here too.
-        if (!fs::remove(*path, ec) || ec) {
-            core::prompt().stop("Unable to delete the database completely");
-            return true;
-        }
+        // The file was found just before, so a rename that finds it gone is a failure here too.
+        if (files.moveAside(*path)) continue;
+        stuck = fs::path(*path).filename().string();
+        break;
+    }
+    if (stuck.empty()) stuck = files.erase();
+    // The names are put back before the message, which may stand on the screen for long.
+    if (!stuck.empty() && files.putBack()) {
+        core::prompt().stop("Unable to delete the database '" + entry->name + "': the file '" + stuck +
+                            "' cannot be erased.\r\nThe database is unchanged");
+        return false;
+    }
+    // Only now is it certain that the database does not stay, so its form can go.
+    if (const core::ACCESS *access = core::OACCESS())
+        platform::writeProfileString(access->cIniFile, "Forms", entry->name, "");
+    if (!stuck.empty()) {
+        core::prompt().stop("Unable to delete the database completely");
+        return true;
     }
     // The tables are closed before the folder is listed and removed.
     hold->release();
